The anim plug-in tests leave parts of the loader behaviour unchecked. The loader table decides whether the default plug-in is disabled by looking for a word in the row's title, so rewording a title changes what the row tests. Its rows also receive a width and height that they compare with nothing.

Make the disabling explicit in the table and check the size. Cover loader names in another letter case, combined loader strings, and a disabled plug-in with default loading. Also cover whether `IsAnimFile` agrees with opening, two anims open at once, and opens that fail for a missing, too short or unrecognised file.

The loader table is the core of these tests: each row gives a loader string, a file, and the expected error, loader index, plug-in and number of `OpenAnim` calls. The weakest point is how a row says that `testanim` is disabled. The loop calls `SetPluginDisabled` with the result of searching `c.name` for the text "class". The name is also what `SCOPED_TRACE` prints, so one string is both a title for people and a switch for the test.

That coupling has a concrete cost. Today the row "named-only plug-in not by class" disables `testanim`, because its title contains "class". If someone retitles it "named-only plug-in stays out", the search finds nothing and `testanim` stays enabled. The plug-in then takes the file, and the row fails on the error code although the program is unchanged. The opposite mistake is as easy: a new row whose title happens to mention a class runs with the plug-in off.

I want the condition to be a field of the row. Placed last in the struct with a default of false, it leaves the rows that need the plug-in enabled as they are, and the rows that want it disabled say so with a final `true`. Putting the field next to `useGif` would read slightly better, but every existing row would need another value, which is a lot of noise for a flag that few rows set.

With an explicit flag, rows about disabling become cheap. The existing one uses "plugin|inbuilt" only. A null loader string with the plug-in's own file should give `ERR_OPENANIM2` with counts {0, 0}: `testanim` is skipped, the named-only plug-in does not step in, and the built-in readers do not know the format. The string "default" with the GIF should still succeed with loader index 0, also with {0, 0}. The second row matters because it shows that disabling a plug-in takes away that plug-in and not the loading of other formats.

Loader strings have two more documented properties that deserve rows. Names are separated by '|' and matched without regard to case, so "TestAnimNamed" has to reach `testanimnamed` and give {0, 1}. The string "testanim|inbuilt" on the GIF should ask the plug-in once, be declined, and end with the built-in reader at index 0. The string "inbuilt|plugin" on the plug-in's file goes the other way: the built-in readers decline and the plug-in takes the file at index 2.

I choose these combined strings so that the expected result depends on which loader can read the file. In both rows one class of loader has to fail before the other succeeds, so the row proves that a refusal moves on to the next loader and does not end the open. The plug-in's refusal of the GIF is already established by the row just before "native alone", where a count of {1, 0} goes with a GIF that the plug-in does not take.

The success branch has a plainer gap. `OpenAnimFile` writes `w` and `h`, but the loop compares only `index`, `plugin` and `n`. A width and height swapped or left at 0 for some loader string would pass unnoticed here. The GIF is 2 by 2 and the plug-in's file is 3 by 2, so I compare the width with 2 or 3 depending on `useGif`, and the height with 2. The plug-in's file is the useful one for a swap, since its two sides differ.

`IsAnimFile` takes the same loader string, and its contract is that it answers 1 when the file opens as an anim and is not a GIF of one frame. Both files in the table have more than one frame, so the answer must be 1 exactly when the row expects no error. For the string "inbuilt" that means 0 with the plug-in's file and 1 with the GIF. This check has to come after the comparison of the call counts, because asking the question probably opens the file again and would raise `opens`. It also has to run while the row's disabled state is in force, which it does inside the loop.

The table, the failure cases and the case of two anims all need the same long call with seven output arguments. I therefore gather the outputs in a small struct, `Opened`, with a fixture method `Open` that fills it. The starting values stay those that the table uses now, such as -1 for `alpha` and `index`, so an output that is never written still stands out. I keep the error code as the method's return value, because every caller compares it with the code it expects.

Handles and frames that go back to the plug-in are interesting when more than one is alive. With a single anim and a single frame, a host that confused two handles would not be caught. So I open the plug-in's file twice and expect `anims` to be 2, then take one frame from each and expect `frames` to be 2. Freeing the first frame brings that count to 1. Closing the first anim brings `anims` to 1, and the second must still answer a delay of 40 for its first frame.

The same case is a natural place for the null arguments that the layer promises to ignore. Freeing a null frame must leave `frames` at 2, and closing a null anim at the end must leave `anims` at 0. Passing null for the transparency answer is also allowed, so both frame requests do that.

The failing opens need three inputs, one for each of three documented errors. A path with no file behind it gives `ERR_READFILE`. The first 11 bytes of a valid plug-in file give `ERR_READ`, because the layer refuses a file under 12 bytes; stopping one byte short pins that boundary where a nearly empty file would not. Twelve bytes that begin with "JUNK" are long enough to identify but match no loader, so they give `ERR_OPENANIM2`. Each of these must leave the handle null, make `IsAnimFile` answer 0, and leave the sum of both plug-ins' `anims` at 0.

I use `EXPECT_EQ` for the error codes of the failing opens, so that one wrong code does not hide the other inputs. For the two successful opens I use `ASSERT_EQ`, because the rest of that case would work on null handles. The description at the top should also mention the skipped plug-in and the failed opens, since it lists what these tests establish.

The expectations rest on the documented contract of the anim layer and on results that the present table already relies on. I deliberately check no frame colours in the case of two anims: it opens without loading transparency, and how the test plug-in colours its frames then would still have to be checked. The counts and the delay are enough to show that the two handles are independent.

@@ -1,8 +1,9 @@
 // Anim loader plug-ins behind the anim file layer: a plug-in is asked
 // before the built-in readers, loader strings choose among plug-ins,
 // built-in readers and the native loader, a plug-in that asks to be named
-// is used only where it is named, its alpha and transparency answers are
-// reported, and frames and handles go back to it.
+// is used only where it is named, a disabled one is skipped, the alpha and
+// transparency answers are reported, frames and handles go back to the
+// plug-in, and an open that fails leaves nothing open.
 #include "media/image_private.h"
 #include "media/media.h"
 #include "plugins/plugin_private.h"
@@ -47,6 +48,16 @@
     return c;
   }
   PluginBase* Base(const char* module) { return GetPluginBase(Entry(module)->handle); }
+  // What one OpenAnimFile call answers.
+  struct Opened {
+    AnimFile* anim = nullptr;
+    int32_t width = 0, height = 0, frames = 0, alpha = -1, index = -1;
+    PluginBase* plugin = nullptr;
+  };
+  ErrorCode Open(const std::string& path, const char* loader, Opened* o) {
+    return OpenAnimFile(path.c_str(), loader, nullptr, 0, 0, &o->anim, &o->width, &o->height,
+                        &o->frames, &o->alpha, &o->index, &o->plugin);
+  }
 
   std::vector<void (*)(int*, int*, int*)> probes;
   std::string qmta, gif;
@@ -61,6 +72,7 @@
     int32_t loaderIndex;
     const char* plugin;  // the plug-in that took the file
     int asked[2];        // OpenAnim calls of testanim and testanimnamed
+    bool disabled = false;  // testanim is disabled for the row
   } table[] = {
       {"plug-in first", nullptr, false, 0, 2, "testanim", {1, 0}},
       {"plug-in asked before the GIF reader", "default", true, 0, 0, nullptr, {1, 0}},
@@ -74,6 +86,9 @@
        {0, 0}},
       {"plugin tries no built-in reader", "plugin", true, ERR_OPENANIM2, 0, nullptr, {1, 0}},
       {"native alone", "native", true, ERR_OPENANIM2, 0, nullptr, {0, 0}},
+      {"plug-in by name, then the GIF reader", "testanim|inbuilt", true, 0, 0, nullptr, {1, 0}},
+      {"built-in readers, then the plug-in", "inbuilt|plugin", false, 0, 2, "testanim", {1, 0}},
+      {"named in another letter case", "TestAnimNamed", false, 0, 2, "testanimnamed", {0, 1}},
       {"named-only plug-in when named", "testanimnamed", false, 0, 2, "testanimnamed", {0, 1}},
       {"named-only plug-in not by class",
        "plugin|inbuilt",
@@ -81,30 +96,32 @@
        ERR_OPENANIM2,
        0,
        nullptr,
-       {0, 0}},
+       {0, 0},
+       true},
+      {"disabled plug-in skipped", nullptr, false, ERR_OPENANIM2, 0, nullptr, {0, 0}, true},
+      {"GIF read without the plug-in", "default", true, 0, 0, nullptr, {0, 0}, true},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    // The default plug-in refuses everything while it is disabled, so that
-    // the last row shows the named one is not asked either.
-    SetPluginDisabled(Base("testanim"), std::string(c.name).find("class") != std::string::npos);
+    // The rows that disable the default plug-in show that the named-only
+    // one is not asked in its place.
+    SetPluginDisabled(Base("testanim"), c.disabled ? 1 : 0);
     const Calls before[2] = {Probe(0), Probe(1)};
-    AnimFile* anim = nullptr;
-    int32_t w = 0, h = 0, n = 0, alpha = -1, index = -1;
-    PluginBase* plugin = nullptr;
+    Opened o;
     const std::string& path = c.useGif ? gif : qmta;
-    ASSERT_EQ(OpenAnimFile(path.c_str(), c.loader, nullptr, 0, 0, &anim, &w, &h, &n, &alpha, &index,
-                           &plugin),
-              c.error);
+    ASSERT_EQ(Open(path, c.loader, &o), c.error);
     for (int i = 0; i < 2; i++) EXPECT_EQ(Probe(i).opens - before[i].opens, c.asked[i]) << i;
+    EXPECT_EQ(IsAnimFile(path.c_str(), c.loader, nullptr), c.error ? 0 : 1);
     if (c.error) {
-      EXPECT_EQ(anim, nullptr);
+      EXPECT_EQ(o.anim, nullptr);
       continue;
     }
-    EXPECT_EQ(index, c.loaderIndex);
-    EXPECT_EQ(plugin, c.plugin ? Base(c.plugin) : nullptr);
-    EXPECT_EQ(n, c.useGif ? 2 : 4);
-    CloseAnimFile(anim);
+    EXPECT_EQ(o.index, c.loaderIndex);
+    EXPECT_EQ(o.plugin, c.plugin ? Base(c.plugin) : nullptr);
+    EXPECT_EQ(o.width, c.useGif ? 2 : 3);
+    EXPECT_EQ(o.height, 2);
+    EXPECT_EQ(o.frames, c.useGif ? 2 : 4);
+    CloseAnimFile(o.anim);
   }
   SetPluginDisabled(Base("testanim"), 0);
   EXPECT_EQ(Probe(0).anims + Probe(1).anims, 0);
@@ -138,4 +155,50 @@
   EXPECT_EQ(Probe(0).anims, 0);
 }
 
+TEST_F(AnimPluginTest, TwoOpenAnimsKeepTheirOwnHandlesAndFrames) {
+  Opened first, second;
+  ASSERT_EQ(Open(qmta, "plugin", &first), 0);
+  ASSERT_EQ(Open(qmta, "plugin", &second), 0);
+  EXPECT_EQ(Probe(0).anims, 2);
+  uint32_t* a = GetAnimFileFrame(first.anim, 0, 1, nullptr);
+  uint32_t* b = GetAnimFileFrame(second.anim, 1, 1, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FreeAnimFileFrame(first.anim, nullptr);
+  EXPECT_EQ(Probe(0).frames, 2);
+  FreeAnimFileFrame(first.anim, a);
+  EXPECT_EQ(Probe(0).frames, 1);
+  CloseAnimFile(first.anim);
+  EXPECT_EQ(Probe(0).anims, 1);
+  EXPECT_EQ(GetAnimFileFrameDelay(second.anim, 0), 40);
+  FreeAnimFileFrame(second.anim, b);
+  EXPECT_EQ(Probe(0).frames, 0);
+  CloseAnimFile(second.anim);
+  CloseAnimFile(nullptr);
+  EXPECT_EQ(Probe(0).anims, 0);
+}
+
+TEST_F(AnimPluginTest, FailedOpensLeaveNothingOpen) {
+  const std::string brief = root + "/brief.qmta", junk = root + "/junk.bin";
+  WriteBytes(brief, {'Q', 'M', 'T', 'A', 3, 2, 4, 3, 40, 0, 0});  // 11 bytes
+  WriteBytes(junk, {'J', 'U', 'N', 'K', 3, 2, 4, 3, 40, 0, 0, 0});
+  struct {
+    const char* name;
+    std::string path;
+    ErrorCode error;
+  } table[] = {
+      {"no such file", root + "/none.qmta", ERR_READFILE},
+      {"one byte too short", brief, ERR_READ},
+      {"in no known format", junk, ERR_OPENANIM2},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    Opened o;
+    EXPECT_EQ(Open(c.path, nullptr, &o), c.error);
+    EXPECT_EQ(o.anim, nullptr);
+    EXPECT_EQ(IsAnimFile(c.path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Probe(0).anims + Probe(1).anims, 0);
+  }
+}
+
 }  // namespace
